Choosing what a met character says is hard to follow and risky to extend. `PickRumourText` holds the story, treasure and general rumours, the special town's test and the draw loop in one body. The special town's types are judged in two separate expressions. Two party loops answer overlapping questions about the members' sexes, and the randomly drawn lines repeat their table's size by hand.

Please restructure this so that each rumour source and each of these conditions can be read and changed on its own. Texts, order of preference, random draws and the told-once flag must stay exactly as they are.

I start with `PickRumourText`, because most of the difficulty sits there. It asks `RumourStoryStage`, then `PickFlaggedRumour`, then looks up the special town, then runs a draw loop with three rejections, and finally fills in markers and sets a flag. A reader who wants to know when one kind of rumour is told has to read the whole body, because the early returns and one fall-through decide what the later lines may assume.

The fall-through is the least obvious part. When `flagged` is 0 the text is already built, but it is returned only if `FindRumourCharacter` gives an id of 0 or more. Otherwise control leaves the nested block and goes on to the general rumours, and a comment has to explain that. I prefer a function for each source that either has a text or has none, so that "the cure line has nobody to name" and "there is no flagged rumour" become the same answer.

For that answer I use `std::optional<std::string>`, which needs one standard header. An empty string could also mean "nothing to tell", but it would change the meaning of an empty line from `RumourLine`: today such a line would be returned as it is, and with an empty-string convention it would lead on to the next source. With the optional, `PickRumourText` becomes three statements in the order of preference: story, flagged, general.

The special town has a weakness of its own. Its type is tested with `town->type >= 3 && town->type <= 6`, and further down a conditional expression turns the type into 荒野, 森 or 霧. These two places have to agree, but nothing ties them together. If someone widened the range to 7, the second expression would silently call the new type 霧, because that is its last alternative.

I therefore let one function, `SpecialTownGround`, map the type to its word and answer null for every other type. `FindSpecialTown` uses that null to reject a town, so a type without a word cannot be told of at all. Types 3 and 4 still give 荒野, 5 gives 森 and 6 gives 霧. The index is still the town count minus 2, with the same check for a negative value and for the size of `towns`.

The told-once condition stays outside `FindSpecialTown`. Which town is special and whether it has already been named are different questions, and `townFits` in `GeneralRumour` combines them. That name also keeps the existing comment about `town` not being null correct, since the draw accepts `GeneralSpecialTown` only when `townFits` holds.

The draw loop is where behaviour could slip, because the generator is shared and every draw counts. `DrawGeneralRumour` still makes at most `GeneralDraws` draws, takes each one modulo 9, stops at the first number that fits and otherwise answers `GeneralAlwaysFits`. Collecting the fitting numbers first and drawing once would be tidier, but it would change both the number of draws and the results, so I rule it out.

As an example, take a female speaker with no fitting town and generator results 9, 21 and 14. Under the present lines 9 becomes 0 and is refused as `GeneralMaleOnly`, 21 becomes 3 and is refused because `townFits` is false, and 14 becomes 5 and is kept, so the text is `RumourLine(16)`. Under the new lines `GeneralRumourFits` answers false, false and true for the same three numbers. The result is again 5, after three draws, and the text is again number 16.

One detail in the sex tests needs care. The present code refuses number 0 only for `SexFemale` and number 1 only for `SexMale`, so a unit whose sex byte is neither may tell both. I keep the comparisons as "not female" and "not male". Rewriting them as "is male" and "is female" would look equivalent but would not be.

The party helpers come next. `OtherMembersAll` takes a flag and has a special return for empty slots, while `NoOtherFemale` repeats one half of it, as its own comment admits. I replace both with a single walk that counts the members in slots 1 to 4 and the women among them. "No other woman" is then `women == 0`, and "all others are women" is `members > 0 && women == members`.

The empty party is the edge case here. With slots 1 to 4 empty, `NoOtherFemale` gives true and `OtherMembersAll(true)` gives false. The new counts are 0 and 0, so `NoWomen` is true and `AllWomen` is false. With one woman and one man the counts are 2 and 1, and both answers are false, as they are now. The walk no longer stops early, but it covers only four slots and merely reads units, so I do not try to avoid it.

The last group is the lines drawn from a small set. `RefusalLine` writes 5 both in its table and in the draw, and the two parting functions do the same with 3. A line added to a table is never drawn until the second number is changed as well. `DrawLine` takes the length from the array itself. For the refusals a generator result of 7 gives index 2, ①の好きにさせて③！, both before and after. `WishToFightLine` uses `Random() & 1`, which for the generator's non-negative results equals modulo 2, so the same helper serves it with the two texts in their present order.

Nothing changes for callers. The meeting code takes a rumour from `PickRumourText` in two places, and the code that makes room in the party returns the parting lines directly as `const char*`. All of these signatures stay, and the tables remain static, so the returned pointers remain valid.

A test should pin down what a restructuring could disturb. For a fixed seed it should compare the text and the number of draws for a male and a female speaker, with the special town available and with its flag already set. It should also cover a cure rumour with nobody ill, which has to end in a general line, each town type from 3 to 6 with its word, and the joining line for an empty, a mixed and an all-female company.

@@ -7,6 +7,8 @@
  * and a rumour can set a scenario flag, so call them once for each line really told.
  */
 #include "battle/meeting/MeetRules.h"
+
+#include <optional>
 
 #include "world/groups/EncounterRules.h"
 #include "battle/spells/SpellRules.h"
@@ -46,7 +48,9 @@
 // The rumour blocks lie close together: a story stage above 1 would run into the flagged rumours,
 // and a flagged number above 4 into the general ones.
 constexpr int FlaggedRumourFirst = 6;
+constexpr int FlaggedCure = 0;  // the flagged line that names a character
 constexpr int GeneralRumourFirst = 11;
+constexpr int GeneralRumourCount = 9;
 constexpr int GeneralAlwaysFits = 2;
 // Both RumourStoryStage and PickFlaggedRumour answer this when they have nothing to tell.
 constexpr int NoStage = 255;
@@ -54,27 +58,32 @@
 int Charm(const UnitRecord& u) { return u.working[ValCharm]; }
 int TraitByte(const UnitRecord& u) { return TplByte(u, tpl::Personality); }
 
-// Slot 0 is left out, so its own sex plays no part in the answer.
-bool OtherMembersAll(bool female) {
-  bool any = false;
+struct CompanyCount {
+  int members = 0;
+  int women = 0;
+};
+
+// Slot 0 is left out, so its own sex plays no part in the counts.
+CompanyCount CountOtherMembers() {
+  CompanyCount others;
   for (int s = 1; s < MeetPartySlots; ++s) {
     const UnitRecord* u = GetPartySlotUnit(s);
     if (u == nullptr) continue;
-    any = true;
-    if ((UnitSex(*u) == SexFemale) != female) return false;
-  }
-  // With slots 1-4 empty this is false for women and true for men, so a lone traveller does not
-  // pass for a party of women.
-  return any || !female;
-}
-
-// Gives the same answer as OtherMembersAll(false), including true when there are no others.
-bool NoOtherFemale() {
-  for (int s = 1; s < MeetPartySlots; ++s) {
-    const UnitRecord* u = GetPartySlotUnit(s);
-    if (u != nullptr && UnitSex(*u) == SexFemale) return false;
-  }
-  return true;
+    ++others.members;
+    if (UnitSex(*u) == SexFemale) ++others.women;
+  }
+  return others;
+}
+
+// Also true when there are no others.
+bool NoWomen(const CompanyCount& others) { return others.women == 0; }
+// False when there are no others, so a lone traveller does not pass for a party of women.
+bool AllWomen(const CompanyCount& others) { return others.members > 0 && others.women == others.members; }
+
+// Makes one draw. The table's own length bounds it, so a line added to a table is drawn too.
+template <int N>
+const char* DrawLine(const char* const (&lines)[N]) {
+  return lines[Random() % N];
 }
 
 // A name may fill its whole field without a closing zero, so the search and the length are bounded
@@ -177,13 +186,14 @@
   if (!MeetSpeaks(met)) return {FriendlyNotes, false};
   const int trait = TraitByte(met);
   const bool female = UnitSex(met) == SexFemale;
+  const CompanyCount others = CountOtherMembers();
   // Both trait bits must be set, hence the comparison with the full mask. A party with nobody in
   // slots 1-4 also passes.
-  if (female && NoOtherFemale() && (trait & (TraitEncourager | TraitFlirt)) == (TraitEncourager | TraitFlirt))
+  if (female && NoWomen(others) && (trait & (TraitEncourager | TraitFlirt)) == (TraitEncourager | TraitFlirt))
     return {"あんっ、みんないい男ね。私もついていっちゃお～っと♪"};
   // Needs at least one other member, and one of the five listed traits is enough to rule the line
   // out.
-  if (!female && OtherMembersAll(true) && (trait & TraitGallant) != 0 &&
+  if (!female && AllWomen(others) && (trait & TraitGallant) != 0 &&
       (trait & (TraitFiery | TraitSupporter | TraitEncourager | TraitAdviser | TraitFlirt)) == 0)
     return {"おっと、女性ばかりでの旅は危険だよ？おいらもついていってやるよ。"};
   return {"①もついて行く②！"};
@@ -210,15 +220,16 @@
 
 MeetLine RefusalLine(const UnitRecord& met) {
   if (!MeetSpeaks(met)) return {Crosses, false};
-  static constexpr const char* Lines[5] = {"仲間になると、別れが辛い②。", "①は、①のやりたいようにやる②。",
-                                           "①の好きにさせて③！", "指図されるのは、ごめん④！",
-                                           "悪いけど、一人にしといて③。"};
-  return {Lines[Random() % 5]};
+  static constexpr const char* Lines[] = {"仲間になると、別れが辛い②。", "①は、①のやりたいようにやる②。",
+                                          "①の好きにさせて③！", "指図されるのは、ごめん④！",
+                                          "悪いけど、一人にしといて③。"};
+  return {DrawLine(Lines)};
 }
 
 MeetLine WishToFightLine(const UnitRecord& met) {
   if (!MeetSpeaks(met)) return {FriendlyNotes, false};
-  return {(Random() & 1) == 0 ? "①も、連れて行って③！" : "①も、一緒に戦いたい②！"};
+  static constexpr const char* Lines[] = {"①も、連れて行って③！", "①も、一緒に戦いたい②！"};
+  return {DrawLine(Lines)};
 }
 
 // A nonzero region says "near the place" instead of "to the place". The other marks stay in the
@@ -229,59 +240,95 @@
   return text;
 }
 
-// Tries the story rumour first, then a flagged one, then a general one drawn at random.
-std::string PickRumourText(const UnitRecord& met) {
+namespace {
+// The rumour sources. One that has nothing to tell answers with no text, and the next is asked.
+std::optional<std::string> StoryRumour() {
   const int stage = RumourStoryStage();
-  if (stage != NoStage) return RumourLine(StoryRumourFirst + stage);
+  if (stage == NoStage) return std::nullopt;
+  return RumourLine(StoryRumourFirst + stage);
+}
+
+std::optional<std::string> FlaggedRumour() {
   const int flagged = PickFlaggedRumour();
-  if (flagged != NoStage) {
-    std::string text = RumourLine(FlaggedRumourFirst + flagged);
-    if (flagged != 0) return text;
-    // The cure line names the one who is ill; with nobody ill it is not told.
-    const int ill = FindRumourCharacter();
-    // With nobody ill, control falls through to the general rumours below.
-    if (ill >= 0) {
-      ReplaceMarker(text, "●", GetCharaDisplayName(ill));
-      return text;
-    }
-  }
-  // The special town is the last but one: of 10 towns, index 8. Fewer than two towns give a
-  // negative index and no town.
+  if (flagged == NoStage) return std::nullopt;
+  std::string text = RumourLine(FlaggedRumourFirst + flagged);
+  if (flagged != FlaggedCure) return text;
+  // The cure line names the one who is ill; with nobody ill it is not told.
+  const int ill = FindRumourCharacter();
+  if (ill < 0) return std::nullopt;
+  ReplaceMarker(text, "●", GetCharaDisplayName(ill));
+  return text;
+}
+
+// The word for the ground a special town lies on: wasteland, forest or mist. Null for any other
+// town type, which also keeps such a town from being told of.
+const char* SpecialTownGround(int type) {
+  switch (type) {
+    case 3:
+    case 4: return "荒野";
+    case 5: return "森";
+    case 6: return "霧";
+    default: return nullptr;
+  }
+}
+
+// The special town is the last but one: of 10 towns, index 8. Fewer than two towns give a
+// negative index and no town.
+const TownRecord* FindSpecialTown() {
   const int special = ScenarioTownCount() - 2;
-  const TownRecord* town = special >= 0 && static_cast<std::size_t>(special) < g_ScenarioHeader.towns.size()
-                               ? &g_ScenarioHeader.towns[static_cast<std::size_t>(special)]
-                               : nullptr;
-  const bool townFits = town != nullptr && town->type >= 3 && town->type <= 6 && TestScenarioFlag(FlagSpecialTownTold) != 1;
-  // Stays in force if every draw is turned down, so the loop always ends with a rumour that can be
-  // told, number 11 + 2 = 13.
-  int r = GeneralAlwaysFits;
+  if (special < 0 || static_cast<std::size_t>(special) >= g_ScenarioHeader.towns.size()) return nullptr;
+  const TownRecord& town = g_ScenarioHeader.towns[static_cast<std::size_t>(special)];
+  return SpecialTownGround(town.type) != nullptr ? &town : nullptr;
+}
+
+bool GeneralRumourFits(int r, const UnitRecord& met, bool townFits) {
+  switch (r) {
+    case GeneralMaleOnly: return UnitSex(met) != SexFemale;
+    case GeneralFemaleOnly: return UnitSex(met) != SexMale;
+    case GeneralSpecialTown: return townFits;
+    default: return true;
+  }
+}
+
+int DrawGeneralRumour(const UnitRecord& met, bool townFits) {
   for (int draw = 0; draw < GeneralDraws; ++draw) {
-    const int d = Random() % 9;
-    if (d == GeneralMaleOnly && UnitSex(met) == SexFemale) continue;
-    if (d == GeneralFemaleOnly && UnitSex(met) == SexMale) continue;
-    if (d == GeneralSpecialTown && !townFits) continue;
-    r = d;
-    break;
-  }
+    const int r = Random() % GeneralRumourCount;
+    if (GeneralRumourFits(r, met, townFits)) return r;
+  }
+  // Every draw was turned down: a rumour that can always be told, number 11 + 2 = 13.
+  return GeneralAlwaysFits;
+}
+
+std::string GeneralRumour(const UnitRecord& met) {
+  const TownRecord* town = FindSpecialTown();
+  const bool townFits = town != nullptr && TestScenarioFlag(FlagSpecialTownTold) != 1;
+  const int r = DrawGeneralRumour(met, townFits);
   std::string text = RumourLine(GeneralRumourFirst + r);
   // The draw accepts this number only when townFits holds, so `town` is not null here. The flag
   // then keeps the town out of later draws.
   if (r == GeneralSpecialTown) {
     SetScenarioFlag(FlagSpecialTownTold);
     ReplaceMarker(text, "●", TownNameText(*town));
-    // Types 3 and 4 are wasteland, 5 is forest and 6 is mist.
-    ReplaceMarker(text, "▲", town->type <= 4 ? "荒野" : town->type == 5 ? "森" : "霧");
+    ReplaceMarker(text, "▲", SpecialTownGround(town->type));
   }
   return text;
 }
+}  // namespace
+
+// Tries the story rumour first, then a flagged one, then a general one drawn at random.
+std::string PickRumourText(const UnitRecord& met) {
+  if (const std::optional<std::string> story = StoryRumour()) return *story;
+  if (const std::optional<std::string> flagged = FlaggedRumour()) return *flagged;
+  return GeneralRumour(met);
+}
 
 const char* PartingLineOnMap() {
-  static constexpr const char* Lines[3] = {"①、いや④！", "⑪、①はいやだ②！", "①と一緒じゃいや⑮？"};
-  return Lines[Random() % 3];
+  static constexpr const char* Lines[] = {"①、いや④！", "⑪、①はいやだ②！", "①と一緒じゃいや⑮？"};
+  return DrawLine(Lines);
 }
 
 const char* PartingLineInDungeon() {
-  static constexpr const char* Lines[3] = {"こんな所で一人にしないで③！", "こんな所で別れるなんて、①はいや④！",
-                                           "こんな所に置いていかないで③！"};
-  return Lines[Random() % 3];
-}
+  static constexpr const char* Lines[] = {"こんな所で一人にしないで③！", "こんな所で別れるなんて、①はいや④！",
+                                          "こんな所に置いていかないで③！"};
+  return DrawLine(Lines);
+}
